The splash always opens on the first display. DisplayDepth reads that display's mode, and CreateWindow centres the window on it, whatever the user is doing. On a desk with several monitors the splash can therefore come up on a screen nobody is looking at.

The splash should appear on the display that holds the mouse pointer, or on the nearest one if the pointer is on none. Its position should be settled again when a hidden window is shown, while a window already on screen should stay put. The reported depth should be that of the display concerned.

The fixed display index is the whole cause. DisplayDepth passes 0 to SDL_GetDesktopDisplayMode, and CreateWindow passes 0 to SDL_GetDisplayUsableBounds. In SDL, display 0 is simply the first in its list. Nothing in either function asks where the user is, so on a machine with two monitors the splash goes to the first one even if all the work happens on the second.

The best signal available to a splash is the mouse pointer. The user has usually just launched the program with it, or at least left it on the monitor in use. SDL_GetGlobalMouseState gives its position in the same desktop coordinates as SDL_GetDisplayBounds, and it needs no window of ours. The keyboard focus would be an alternative, but SDL only knows its own windows, so it would help only with a host that uses SDL itself. It would also mean touching a window that belongs to another thread. I leave that out.

I put the choice into one helper, PointerDisplay, which walks the displays and returns the index of the one closest to the pointer. A display that contains the pointer has distance 0. SDL also has a call that maps a point to a display, but it arrived late in the SDL2 series, and using it would raise the minimum version for the sake of a short loop. The calls I use instead date from the early SDL2 releases.

Distance matters because monitors of different heights leave dead corners in the desktop's bounding box, and a reported position can fall into one. I add the horizontal and vertical distances instead of squaring them. This ranks displays well enough, and it cannot overflow int64_t for any int coordinates. The comparison is strict, so if two mirrored displays share the same bounds, the lower index wins.

The pointer test uses the full bounds of a display, while the centring keeps using the usable bounds. That difference is deliberate. A pointer resting on a taskbar or panel is still on that monitor, and with usable bounds it would count as slightly outside and could even be assigned to a neighbour. The window itself must still avoid the panel, so PlaceOnDisplay hands the usable area to CentredStart just as CreateWindow does today.

Take two 1920x1080 monitors side by side without panels, the second starting at x 1920, a splash of 600x400, and the pointer at (2500, 300). Today CreateWindow asks for display 0 and gets a start of (660, 340), which is on the left monitor. With the new lines, display 0 ends at x 1919, so its distance is 581, while display 1 contains the pointer and has distance 0. The window then starts at (2580, 340), centred on the right monitor.

For the dead corner, let the second monitor be 1280x1024 at (1920, 0) and the pointer be reported at (2000, 1050). Display 0 is 81 pixels away horizontally and 0 vertically. Display 1 spans y 0 to 1023, so it is 27 pixels away vertically and 0 horizontally. Display 1 wins, and the same splash starts at (2260, 312). Today it would start at (660, 340) on the first monitor here as well.

Choosing the display only in CreateWindow is not quite enough. The window is created hidden, and Show runs separately, so the user may have moved to another monitor in between. Show therefore works out the position again before it calls SDL_ShowWindow, and moves the window only if the result differs from where it is. A panel that has appeared or gone in the meantime is accounted for in the same step, because the usable bounds are read afresh.

That second placement must apply only to a hidden window. If Show is called while the splash is already visible, perhaps just to raise it, a jump to another monitor would be unpleasant. I check SDL_WINDOW_HIDDEN in the window flags for this, which asks SDL for the real state and needs no extra member in the class. Raising still happens in both cases.

DisplayDepth has to follow the same rule, otherwise it would describe one monitor while the window opens on another. Before a window exists, it uses PointerDisplay, which is the display CreateWindow would pick at that moment. Once there is a window, it asks SDL_GetWindowDisplayIndex, so the answer belongs to the window and no longer to the pointer. If that call fails it returns a negative index, SDL_GetDesktopDisplayMode rejects it, and the function returns 0, which is the documented answer for a depth that cannot be told.

One small inconsistency remains: a caller that reads the depth first and then sees the pointer cross to another monitor holds the depth of the former monitor. Fixing the display at the first question would avoid that, but it would bring back a splash on the wrong screen after a delay, and it would need state that the class does not have. Monitors on one desktop nearly always share a depth, so I accept it.

Displays can also vanish. If another thread pumps SDL's events, the chosen index may be gone by the time its usable bounds are requested. PlaceAtPointer then tries display 0 once before giving up. CreateWindow still returns false if no position can be found, as it does now when the bounds of display 0 are unavailable. In Show a failure merely leaves the window at the position it was created with, because a splash in a slightly wrong place is better than none.

With a single monitor, PointerDisplay returns 0 before it asks for the pointer at all. CreateWindow therefore computes the same start as today from the same usable bounds, and DisplayDepth reads the same mode before the window exists. This also covers SDL's invisible drivers, which the backend can allow for tests and which probably offer just one display. Where a video driver does not report a global pointer position, SDL falls back to coordinates that may be relative to a window, so the choice there is only a guess, though always a valid display.

CentredStart keeps its signature and its results. The display tests already pin it with values such as 412 for a 200 pixel window on a 1024 pixel screen, and 30 for a 1500 pixel window on a screen that starts at 30. A further test needs two displays, for example a virtual X server with two screens joined into one desktop. It should warp the pointer to the second display, create a window and check the start, then move the pointer back before Show and expect the window to follow. A second Show, with the pointer moved once more, should leave the window where it is.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace lumiscreen {
@@ -17,6 +19,66 @@
 void QuitVideo() {
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
+// How far a coordinate lies outside a display's span; 0 within it.
+int64_t DistanceToSpan(int at, int start, int size) {
+  if (at < start) return static_cast<int64_t>(start) - at;
+  const int64_t last = static_cast<int64_t>(start) + size - 1;
+  return at > last ? at - last : 0;
+}
+
+// The display the user is at: the one under the mouse pointer, or the nearest
+// to it when the pointer is on none. The whole of a display counts, panels
+// included, for the pointer may well rest on one.
+int PointerDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  int x = 0;
+  int y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  int nearest = 0;
+  int64_t nearest_distance = std::numeric_limits<int64_t>::max();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    const int64_t distance = DistanceToSpan(x, bounds.x, bounds.w) + DistanceToSpan(y, bounds.y, bounds.h);
+    // Mirrored displays share their bounds; the first of them is taken.
+    if (distance < nearest_distance) {
+      nearest = display;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where a window of width x height starts when it is centred on the part of a
+// display that panels leave free; false when that part cannot be told.
+bool PlaceOnDisplay(int display, int width, int height, SDL_Point& start) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  start.x = CentredStart(area.x, area.w, width);
+  start.y = CentredStart(area.y, area.h, height);
+  return true;
+}
+
+// The same on the display the user is at.
+bool PlaceAtPointer(int width, int height, SDL_Point& start) {
+  const int display = PointerDisplay();
+  if (PlaceOnDisplay(display, width, height, start)) return true;
+  // The display may have gone since it was chosen; the first one has to do then.
+  return display != 0 && PlaceOnDisplay(0, width, height, start);
+}
+
+// Moves a window to the display the user is at by now; it stays where it is
+// when it is placed right already or no place can be told.
+void MoveToPointer(SDL_Window* window, int width, int height) {
+  SDL_Point start;
+  if (!PlaceAtPointer(width, height, start)) return;
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  if (x != start.x || y != start.y) SDL_SetWindowPosition(window, start.x, start.y);
 }
 
 // The window an event belongs to; 0 for events of no window.
@@ -100,16 +162,18 @@
 
 int cVSXSdlBackend::DisplayDepth() {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
+  // The window's own display; before there is a window, the one it would go to.
+  const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : PointerDisplay();
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 0;
   return SDL_BITSPERPIXEL(mode.format);
 }
 
 bool cVSXSdlBackend::CreateWindow(int width, int height) {
   if (width <= 0 || height <= 0 || window_) return false;
-  SDL_Rect screen;
-  if (SDL_GetDisplayUsableBounds(0, &screen) != 0) return false;
-  window_ = SDL_CreateWindow("", CentredStart(screen.x, screen.w, width), CentredStart(screen.y, screen.h, height),
-                             width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
+  SDL_Point start;
+  if (!PlaceAtPointer(width, height, start)) return false;
+  window_ = SDL_CreateWindow("", start.x, start.y, width, height,
+                             SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
   if (!window_) return false;
   width_ = width;
   height_ = height;
@@ -120,6 +184,9 @@
 
 void cVSXSdlBackend::Show() {
   if (!window_) return;
+  // The user may have gone to another display while the window was hidden; a
+  // window that is on the screen already does not jump after the pointer.
+  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) != 0) MoveToPointer(window_, width_, height_);
   SDL_ShowWindow(window_);
   SDL_RaiseWindow(window_);
 }
